When `TestMedia::ffmpeg` fails, its error text is hard to act on. A run that ends with a non-zero exit code is introduced by Qt's "Unknown error", without the code, and the text never shows which arguments ffmpeg was given. Several tests build clips this way, so whoever reads a failure has to dig the arguments out of the test source. The error should say how the run ended, including the exit code or the time limit where that applies, keep ffmpeg's own output, and give a command line that can be pasted into a POSIX shell. Which runs succeed must not change.

On failure, `ffmpeg` fills `error` with `p.errorString()`, a space and whatever the process wrote to standard error. The failure condition covers three situations: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. The text treats them all alike, although `errorString()` has something to say only when `QProcess` itself ran into a problem.

The commonest failure is probably ffmpeg rejecting an option or a filter and exiting with a code such as 1. From `QProcess`'s point of view nothing went wrong then: `error()` is still `QProcess::UnknownError`, and `errorString()` falls back to "Unknown error". So the message opens with a misleading phrase and leaves out the exit code. If ffmpeg also prints nothing, "Unknown error" and a trailing space are all the reader gets.

The second gap is the command. The function puts `-y -loglevel error` in front of the caller's arguments, so even someone who finds the call in a test has to know about that prefix to repeat the run. Tests use this function with `lavfi` sources and encoder options, and those are exactly the arguments one wants to try by hand when a codec or filter is missing on a machine. `QProcess` keeps the program and the full argument list, so the text can be built from the process object without storing anything separately.

I put the wording into a small helper, `outcome`, that switches on `p.error()`. `UnknownError` means that the process ran and ended by itself, so the helper reports the exit code. `Timedout` gives the limit in seconds, computed from the same `timeout` constant that `waitForFinished` receives, so the message and the real limit cannot drift apart. The remaining values keep Qt's own explanation in brackets, because for a program that cannot start or that crashes, that string is the useful part. Testing only `exitCode()` would be shorter, but it would print a meaningless number for a process that never started.

The command line needs quoting, or it would break as soon as an argument holds a space or a bracket. A plain `join` with spaces would look right for simple calls and fail on file names with spaces and on filter graphs, where copying matters most. `shellQuoted` leaves an argument bare when it consists of letters, digits and a few harmless characters, and otherwise wraps it in single quotes. A single quote inside the argument becomes `'\''`, and an empty argument becomes a pair of quotes, so it does not vanish from the command.

Take a run with the argument `sine=duration=0.4` and an unknown encoder, where ffmpeg exits with code 1. Today the text is "Unknown error", a space and ffmpeg's complaint. With the change it starts with "ffmpeg exited with code 1: ", continues with the same complaint, and ends with a second line, "command: ffmpeg -y -loglevel error" followed by the arguments, with `sine=duration=0.4` unquoted. An output file called `my clip.wav` appears there as `'my clip.wav'`. If the run hits the limit, the text starts with "ffmpeg did not finish within 60 s" instead.

ffmpeg's output is trimmed, since it normally ends in a newline, and the colon is added only when there is some output. The condition that decides success stays as it is and the limit is still 60000 ms, so callers get the same return value as before; only the contents of `error` differ. A caller that passes no `error` pointer still gets just the boolean. The pasted command contains `-y`, so it overwrites its output file as the test does, and relative paths need the same working directory.

A test should pin down the exit code case by passing an option ffmpeg does not know, then checking that the result is false and that the text contains "exited with code" and the option itself. A second check could pass an argument with a space and a single quote and look for the quoted form after "command: ". The timeout is not worth a test that waits a minute. I would rather not match the bracketed Qt text exactly, because its wording depends on the platform and the Qt version.

@@ -2,7 +2,8 @@
  * Builds test media in memory. It makes PCM WAV files of a steady or rising tone, a small MIDI
  * file and a RIFF/CDXA file of raw CD sectors, on top of little- and big-endian writers and a BCD
  * helper. sweptWav reuses wav's header by asking it for zero samples and then patching the two
- * lengths. It also runs ffmpeg and checks whether the sound server answers.
+ * lengths. It also runs ffmpeg, describing a failed run with a command line that can be pasted
+ * into a shell, and checks whether the sound server answers.
  */
 #include "testmedia.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TestMedia {
@@ -32,6 +34,36 @@
     char c[4];
     qToBigEndian(v, c);
     b.append(c, 4);
+}
+// The argument as a POSIX shell reads it back: bare when it is harmless, else in single quotes.
+QString shellQuoted(const QString &argument)
+{
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_=:,./+%").contains(c);
+    };
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), harmless))
+        return argument;
+    return u'\'' + QString(argument).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+QString commandLine(const QProcess &p)
+{
+    QString command = shellQuoted(p.program());
+    const QStringList arguments = p.arguments();
+    for (const QString &argument : arguments)
+        command += u' ' + shellQuoted(argument);
+    return command;
+}
+// How a process that did not succeed ended; timeout is the limit it was given, in milliseconds.
+QString outcome(const QProcess &p, int timeout)
+{
+    switch (p.error()) {
+    case QProcess::UnknownError: // QProcess had no trouble: the program itself reported failure
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+    default:
+        return QStringLiteral("failed (%1)").arg(p.errorString());
+    }
 }
 // bcd(23) is 0x23, with tens in the high nibble and units in the low one; n must lie between 0 and
 // 99.
@@ -166,11 +198,18 @@
     p.start(QStringLiteral("ffmpeg"),
             QStringList {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")}
                 + arguments);
-    // ffmpeg gets 60 s to finish; on failure, error gets QProcess's error text followed by
-    // ffmpeg's standard error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = p.errorString() + u' ' + QString::fromLocal8Bit(p.readAllStandardError());
+    // ffmpeg gets 60 s to finish; on failure, error gets how the run ended, ffmpeg's standard
+    // error and, on a line of its own, the command to repeat it by hand.
+    constexpr int timeout = 60000;
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit
+        || p.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("ffmpeg ") + outcome(p, timeout);
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+            *error += QStringLiteral("\ncommand: ") + commandLine(p);
+        }
         return false;
     }
     return true;
